The pixel checks for PNG and binary PNM only ever look at an image two pixels wide and one pixel high. A loader that swapped rows, used a wrong row stride or ignored the padding at the end of a P4 row would still pass. Please check images of several rows, with pixels that tell their position apart, for PNG, PNM and JPEG, and for page placement both one-to-one and fitted. CMYK JPEGs and loading back a PNG saved by WritePng are promised by the header but untested, so cover them too. Existing checks must stay as strict.

The weak point is ExpectPixels. It loads a file, asserts a width of 2 and a height of 1, and then compares exactly two pixels. Whatever goes through it can say something about colour conversion, but nothing about where a pixel lands once there is a second row. The Image struct documents its buffer as top row first, and that promise cannot be tested with a single row.

Three kinds of mistake fit through this gap. The rows could come out in reverse order, the stride could be computed wrongly, or the padding at the end of a packed row could be read as pixels. With a height of 1, the first two have no effect, because row 0 starts at offset 0 in any case. The third has no effect because no row follows the padding.

A small P5 file shows the difference. Take 3 by 2 pixels with the raster 40, 80, 120, 160, 200, 240. The top row must be 40, 80, 120, so a loader that reversed the rows would put 160 at the top left. ExpectPixels cannot even state this expectation today, since it stops at any height other than 1. With a comparison against a whole expected image, pixel 0,0 is compared with 40 within a tolerance of 1, and 160 fails.

P4 is the more interesting case, because its rows are padded to whole bytes. I use 10 by 2 pixels with the raster bytes 0x80, 0x7f, 0x01, 0xbf. Row 0 is black at columns 0 and 9, and row 1 is black at columns 7 and 8. The six spare bits of each row are set to 1 on purpose. A reader that ran on through the bits without skipping the padding would start row 1 with six black pixels where white is expected.

I therefore want one comparison that takes an expected tools::Image and checks width, height, buffer size and then every sample. The tolerance stays at 1, as in ExpectPixels, which absorbs the rounding of 16-bit and composited samples. ExpectPixels keeps its signature and becomes a caller that builds a 2x1 expectation. Its present callers lose nothing, and they gain the check of the buffer size.

The alternative is to add a few Pixel calls to each test by hand. That needs less support code, but it again picks a handful of positions and leaves the rest unexamined. A full comparison also makes a failure readable, because the message can name the sample and its coordinates.

The expected image has to differ from pixel to pixel, otherwise a swap goes unnoticed. I derive red from the column, green from the row, and blue from the running index, in steps of 40, 40 and 10. All of these steps are well above the tolerance of 1. The sizes must stay small so that the values fit in a byte: at 5 by 3 the largest red is 160 and the smallest blue is 110.

For PNG I cover RGB, RGBA with one transparent pixel in the middle row, grey, and a palette of four colours. The transparent pixel must come out white at its own position while its neighbours keep their colour. That ties compositing over white to a location, which a two-pixel row does only weakly.

JPEG is lossy, so an exact image comparison is wrong there. Instead I use four flat quadrants in a 37 by 21 image, split at column 16 and row 16. The split falls on the 16-pixel blocks that subsampled chroma uses, so each block holds one colour, and I judge points away from the borders with a tolerance of 12. The odd width and height also mean that the encoder has to pad the last blocks, and that padding must not show up in the result.

CMYK needs more care. The header of the loader lists it as supported, but EncodeJpeg maps every component count other than 1 to JCS_RGB, so it cannot produce such a file. Mapping 4 to JCS_CMYK is enough, since the row offset already multiplies by components. What the header does not say is whether a sample of 255 means full ink or no ink, and files differ in this.

I do not want to guess that direction in a test. If all four samples of a pixel are 0 or all four are 255, the result is black or white under either reading. So three quadrants get 0 and the bottom right one gets 255. The test then requires neutral colours, three quadrants alike, and a fourth at the opposite end of the range. This still catches a misplaced quadrant or a missing conversion, and I accept that it leaves the ink direction open.

WritePng and a successful LoadImageFile belong to the same concern, because writing and reading both walk the rows. Writing the numbered image to gtest's temporary directory and loading it back compares all 15 pixels. I then overwrite the same path with a P6 file. The format is decided by the first bytes, so a PNM under a name ending in .png must load as well. The file is removed at the end.

For placement without fit, I compare every page pixel with the source where the source covers it, and with 255 elsewhere. Pages that are equal, smaller, larger, narrow but tall, and wide but low cover cutting in each direction separately. For fit, a 1 by 2 source on a 6 by 4 page is limited by the height: the scale is min(6, 2), which is 2, so each page row holds exactly two source-coloured pixels. I count them rather than fix their columns, because the header does not say where the spare width goes. An 8 by 4 source on a 4 by 4 page covers shrinking.

Two more malformed inputs fit beside the one-row raster that is cut short. One is a P5 of 2 by 2 with three of its four bytes, the other a P4 of 9 by 2 with three of its four bytes. In both the first row is complete, so a check that only measured one row would accept them. The loop that follows probably demands a refusal with a non-empty reason for every entry, as the test's name suggests. Only the test support and its cases change, and the loader itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * pixels that LoadImageMemory returns, or the reason it gives for a refusal. Helpers patch the
  * size fields of real PNG and JPEG headers, recomputing the PNG chunk CRC, so that a small file
  * claims a huge image. Such a file must be refused with the expected reason and an empty rgb
- * buffer. The last tests cover the message from CropNote and how PlaceOnPage places an image
- * one-to-one, fitted or cropped on a white page.
+ * buffer. Images of several rows, whose pixels tell their position apart, pin the row order, the
+ * stride and the row padding of each format, also through WritePng and LoadImageFile. The last
+ * tests cover the message from CropNote and how PlaceOnPage places an image one-to-one, fitted or
+ * cropped on a white page.
  */
 #include <png.h>
 // clang-format off
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tools/image.h"
 
@@ -58,23 +63,61 @@
   uint8_t r, g, b;
 };
 
-// Allows ±1 per sample, which absorbs rounding when 16-bit or alpha-composited samples are brought
-// down to 8 bits. A failed load or a wrong size returns from this helper before Pixel can read out
-// of range.
-void ExpectPixels(const std::vector<uint8_t>& file, Expect left, Expect right) {
+// Compares every pixel. Allows ±1 per sample, which absorbs rounding when 16-bit or
+// alpha-composited samples are brought down to 8 bits. A wrong size returns from this helper before
+// Pixel can read out of range.
+void ExpectSameImage(const tools::Image& got, const tools::Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.Pixel(x, y);
+      const uint8_t* w = want.Pixel(x, y);
+      for (int s = 0; s < 3; ++s) EXPECT_NEAR(g[s], w[s], 1) << "sample " << s << " of " << x << "," << y;
+    }
+  }
+}
+
+// Loads `file` from memory and compares the result with `want`.
+void ExpectLoads(const std::vector<uint8_t>& file, const tools::Image& want) {
   tools::Image img;
   std::string err;
   ASSERT_TRUE(tools::LoadImageMemory(file.data(), file.size(), &img, &err)) << err;
-  ASSERT_EQ(img.width, 2);
-  ASSERT_EQ(img.height, 1);
-  const uint8_t* p = img.Pixel(0, 0);
-  EXPECT_NEAR(p[0], left.r, 1);
-  EXPECT_NEAR(p[1], left.g, 1);
-  EXPECT_NEAR(p[2], left.b, 1);
-  p = img.Pixel(1, 0);
-  EXPECT_NEAR(p[0], right.r, 1);
-  EXPECT_NEAR(p[1], right.g, 1);
-  EXPECT_NEAR(p[2], right.b, 1);
+  ExpectSameImage(img, want);
+}
+
+// The file must load as a 2x1 image of these two pixels.
+void ExpectPixels(const std::vector<uint8_t>& file, Expect left, Expect right) {
+  tools::Image want;
+  want.width = 2;
+  want.height = 1;
+  want.rgb = {left.r, left.g, left.b, right.r, right.g, right.b};
+  ExpectLoads(file, want);
+}
+
+// An image whose pixels all differ: red tells the column, green the row and blue the running index.
+// Meant for a few pixels per side, so that every sample fits in a byte.
+tools::Image NumberedImage(int width, int height) {
+  tools::Image img;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      img.rgb.insert(img.rgb.end(), {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y),
+                                     static_cast<uint8_t>(250 - 10 * (y * width + x))});
+    }
+  }
+  return img;
+}
+
+// The RGB image that the grey samples, top row first, stand for.
+tools::Image GreyImage(int width, int height, const std::vector<uint8_t>& grey) {
+  tools::Image img;
+  img.width = width;
+  img.height = height;
+  for (uint8_t v : grey) img.rgb.insert(img.rgb.end(), 3, v);
+  return img;
 }
 
 TEST(ImageLoad, EveryPngKindBecomesRgbOverWhite) {
@@ -102,6 +145,43 @@
   ExpectPixels(EncodePng(PNG_FORMAT_RGB_COLORMAP, idx, map, 2), {255, 255, 0}, {0, 0, 0});
 }
 
+TEST(ImageLoad, PngRowsStayInOrder) {
+  const tools::Image want = NumberedImage(5, 3);
+  {
+    SCOPED_TRACE("RGB");
+    ExpectLoads(EncodePngOfSize(5, 3, PNG_FORMAT_RGB, want.rgb.data()), want);
+  }
+  {
+    SCOPED_TRACE("RGBA");
+    // Only the pixel at 3,1 (index 8) is transparent, so only that one turns white.
+    std::vector<uint8_t> rgba;
+    tools::Image overWhite = want;
+    for (size_t i = 0; i < 5 * 3; ++i) {
+      const bool clear = i == 8;
+      const uint8_t* p = &want.rgb[i * 3];
+      rgba.insert(rgba.end(), {p[0], p[1], p[2], static_cast<uint8_t>(clear ? 0 : 255)});
+      if (clear) std::fill_n(&overWhite.rgb[i * 3], 3, uint8_t{255});
+    }
+    ExpectLoads(EncodePngOfSize(5, 3, PNG_FORMAT_RGBA, rgba.data()), overWhite);
+  }
+  {
+    SCOPED_TRACE("grey");
+    std::vector<uint8_t> grey;
+    for (int i = 0; i < 5 * 3; ++i) grey.push_back(static_cast<uint8_t>(20 + 15 * i));
+    ExpectLoads(EncodePngOfSize(5, 3, PNG_FORMAT_GRAY, grey.data()), GreyImage(5, 3, grey));
+  }
+  {
+    SCOPED_TRACE("palette");
+    const uint8_t map[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const uint8_t idx[] = {0, 1, 2, 3, 0, 3, 3, 1, 0, 2, 1, 0, 0, 2, 3};
+    tools::Image colours;
+    colours.width = 5;
+    colours.height = 3;
+    for (uint8_t i : idx) colours.rgb.insert(colours.rgb.end(), &map[i * 3], &map[i * 3] + 3);
+    ExpectLoads(EncodePngOfSize(5, 3, PNG_FORMAT_RGB_COLORMAP, idx, map, 4), colours);
+  }
+}
+
 TEST(ImageLoad, BinaryPnm) {
   // P4: 1 is black, rows padded to whole bytes.
   std::string p4 = std::string("P4\n# comment\n2 1\n") + '\x80';
@@ -119,6 +199,35 @@
   ExpectPixels(std::vector<uint8_t>(p6.begin(), p6.end()), {255, 0, 0}, {0, 0, 255});
 }
 
+// A PNM file: the header text, then the raster bytes.
+std::vector<uint8_t> PnmFile(const std::string& header, const std::vector<uint8_t>& raster) {
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.insert(out.end(), raster.begin(), raster.end());
+  return out;
+}
+
+TEST(ImageLoad, BinaryPnmRowsStayInOrder) {
+  {
+    SCOPED_TRACE("P4");
+    // Ten pixels take two bytes per row. The six padding bits are set, so reading them as pixels
+    // would turn the start of the second row black.
+    std::vector<uint8_t> grey(10 * 2, 255);
+    grey[0] = grey[9] = 0;
+    grey[10 + 7] = grey[10 + 8] = 0;
+    ExpectLoads(PnmFile("P4\n10 2\n", {0x80, 0x7f, 0x01, 0xbf}), GreyImage(10, 2, grey));
+  }
+  {
+    SCOPED_TRACE("P5");
+    const std::vector<uint8_t> grey = {40, 80, 120, 160, 200, 240};
+    ExpectLoads(PnmFile("P5\n3 2\n255\n", grey), GreyImage(3, 2, grey));
+  }
+  {
+    SCOPED_TRACE("P6");
+    const tools::Image want = NumberedImage(5, 3);
+    ExpectLoads(PnmFile("P6\n5 3\n255\n", want.rgb), want);
+  }
+}
+
 TEST(ImageLoad, MalformedInputIsRefusedWithAReason) {
   const uint8_t rgb[] = {255, 0, 0, 0, 0, 255};
   std::vector<uint8_t> png = EncodePng(PNG_FORMAT_RGB, rgb);
@@ -128,6 +237,8 @@
       "",
       "GIF89a",
       "P6\n2 1\n255\n\x01",       // raster cut short
+      "P5\n2 2\n255\n\x01\x02\x03",  // first row whole, second cut short
+      "P4\n9 2\n\xff\x80\xff",    // second row lacks its last byte
       "P5\n0 1\n255\n",           // empty image
       "P5\n2 1\n0\n\x01\x02",     // maximum value 0
       "P5\n99999999 1\n255\n",    // absurd size
@@ -224,7 +335,7 @@
   EXPECT_NE(err.find("more than"), std::string::npos) << err;
 }
 
-// An image encoded to JPEG in memory: `components` 1 (grey) or 3 (RGB).
+// An image encoded to JPEG in memory: `components` 1 (grey), 3 (RGB) or 4 (CMYK).
 std::vector<uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
                                 bool progressive = false, int quality = 100) {
   // The standard error handler of libjpeg exits the process on an error, so a bad encode ends the
@@ -241,7 +352,7 @@
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so that field is set first. Quality is set afterwards
   // so the defaults do not overwrite it.
   jpeg_set_defaults(&cinfo);
@@ -317,6 +428,82 @@
   }
 }
 
+// Four flat quadrants. The split lies on a 16-pixel block border, so that no block mixes colours,
+// while the odd sides leave the last blocks partly filled.
+constexpr int kQuadWidth = 37;
+constexpr int kQuadHeight = 21;
+constexpr int kQuadSplit = 16;
+
+// `colours` holds top left, top right, bottom left, bottom right; the first `components` samples of
+// each are used.
+std::vector<uint8_t> Quadrants(int components, const uint8_t (&colours)[4][4]) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < kQuadHeight; ++y) {
+    for (int x = 0; x < kQuadWidth; ++x) {
+      const uint8_t* c = colours[(y >= kQuadSplit ? 2 : 0) + (x >= kQuadSplit ? 1 : 0)];
+      out.insert(out.end(), c, c + components);
+    }
+  }
+  return out;
+}
+
+// A pixel of quadrant q, in the order of `colours` above, away from the borders between them.
+const uint8_t* QuadrantPixel(const tools::Image& img, int q) {
+  return img.Pixel(q % 2 == 0 ? 4 : 30, q < 2 ? 4 : 19);
+}
+
+TEST(ImageLoad, JpegRowsStayInOrder) {
+  struct Case {
+    const char* name;
+    int components;
+    bool progressive;
+    uint8_t colours[4][4];
+  };
+  const Case cases[] = {
+      {"baseline colour", 3, false, {{160, 20, 30}, {100, 180, 240}, {30, 140, 60}, {230, 200, 40}}},
+      {"progressive colour", 3, true, {{160, 20, 30}, {100, 180, 240}, {30, 140, 60}, {230, 200, 40}}},
+      {"grey", 1, false, {{40}, {100}, {160}, {220}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file =
+        EncodeJpeg(kQuadWidth, kQuadHeight, c.components, Quadrants(c.components, c.colours), c.progressive);
+    tools::Image img;
+    std::string err;
+    ASSERT_TRUE(tools::LoadImageMemory(file.data(), file.size(), &img, &err)) << err;
+    ASSERT_EQ(img.width, kQuadWidth);
+    ASSERT_EQ(img.height, kQuadHeight);
+    ASSERT_EQ(img.rgb.size(), 37u * 21u * 3u);
+    for (int q = 0; q < 4; ++q) {
+      const uint8_t* p = QuadrantPixel(img, q);
+      for (int s = 0; s < 3; ++s) {
+        EXPECT_NEAR(p[s], c.colours[q][c.components == 1 ? 0 : s], 12) << "sample " << s << " of quadrant " << q;
+      }
+    }
+  }
+}
+
+TEST(ImageLoad, CmykJpegBecomesRgb) {
+  // Files differ in whether 255 means full ink or none. Four equal samples at either end give black
+  // or white both ways, so the test needs no assumption about it.
+  const uint8_t samples[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}};
+  const std::vector<uint8_t> file = EncodeJpeg(kQuadWidth, kQuadHeight, 4, Quadrants(4, samples));
+  tools::Image img;
+  std::string err;
+  ASSERT_TRUE(tools::LoadImageMemory(file.data(), file.size(), &img, &err)) << err;
+  ASSERT_EQ(img.width, kQuadWidth);
+  ASSERT_EQ(img.height, kQuadHeight);
+  ASSERT_EQ(img.rgb.size(), 37u * 21u * 3u);
+  const int common = QuadrantPixel(img, 0)[0];
+  const int other = QuadrantPixel(img, 3)[0];
+  EXPECT_NEAR(std::abs(common - other), 255, 12);
+  for (int q = 0; q < 4; ++q) {
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_NEAR(QuadrantPixel(img, q)[s], q == 3 ? other : common, 12) << "sample " << s << " of quadrant " << q;
+    }
+  }
+}
+
 // The frame header (SOF0 or SOF2) of a JPEG made to claim another size.
 std::vector<uint8_t> JpegWithDeclaredSize(std::vector<uint8_t> jpeg, uint16_t w, uint16_t h) {
   // The scan starts after the 2-byte start marker and stops while i+8 still lies inside the file.
@@ -381,6 +568,26 @@
   EXPECT_FALSE(tools::LoadImageFile("/nonexistent.png", &img, &err));
   // The reason carries the system's error text for a missing file.
   EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+}
+
+TEST(ImageFile, WrittenImagesLoadBackTheSame) {
+  const tools::Image want = NumberedImage(5, 3);
+  const std::string path = testing::TempDir() + "image_test_rows.png";
+  std::string err;
+  ASSERT_TRUE(tools::WritePng(path, want, &err)) << err;
+  tools::Image png;
+  EXPECT_TRUE(tools::LoadImageFile(path, &png, &err)) << err;
+  ExpectSameImage(png, want);
+  // The first bytes decide the format, so a PNM loads under a .png name too.
+  const std::vector<uint8_t> p6 = PnmFile("P6\n5 3\n255\n", want.rgb);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(p6.data()), static_cast<std::streamsize>(p6.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  tools::Image pnm;
+  EXPECT_TRUE(tools::LoadImageFile(path, &pnm, &err)) << err;
+  ExpectSameImage(pnm, want);
+  std::remove(path.c_str());
 }
 
 TEST(ImageNotes, CroppingIsToldAndSuggestsFit) {
@@ -422,4 +629,48 @@
   EXPECT_EQ(cut.Pixel(0, 0)[0], 0);
 }
 
+TEST(PlaceOnPage, OneToOneKeepsEveryRowInPlace) {
+  const tools::Image src = NumberedImage(3, 3);
+  // The page equals the image, is smaller, larger, or cuts it in one direction only.
+  const std::pair<int, int> pages[] = {{3, 3}, {2, 2}, {5, 4}, {2, 5}, {5, 2}};
+  for (const auto& [width, height] : pages) {
+    const tools::Image page = tools::PlaceOnPage(src, width, height, false);
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
+    ASSERT_EQ(page.rgb.size(), static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool covered = x < src.width && y < src.height;
+        for (int s = 0; s < 3; ++s) {
+          EXPECT_EQ(page.Pixel(x, y)[s], covered ? src.Pixel(x, y)[s] : 255)
+              << width << "x" << height << " page, sample " << s << " of " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaceOnPage, FitIsLimitedByHeightAndShrinks) {
+  // The height limits the scale: 4/2 = 2 against 6/1 = 6. Each page row holds two pixels of its
+  // source row; they are counted, as the place of the spare width is not specified.
+  const tools::Image tall = tools::PlaceOnPage(GreyImage(1, 2, {40, 120}), 6, 4, true);
+  ASSERT_EQ(tall.width, 6);
+  ASSERT_EQ(tall.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    int inked = 0;
+    for (int x = 0; x < 6; ++x) {
+      const int v = tall.Pixel(x, y)[0];
+      if (v == 255) continue;
+      ++inked;
+      EXPECT_NEAR(v, y < 2 ? 40 : 120, 1) << x << "," << y;
+    }
+    EXPECT_EQ(inked, 2) << "row " << y;
+  }
+  // 8x4 on a 4x4 page shrinks to 4x2, with white below.
+  const tools::Image small = tools::PlaceOnPage(GreyImage(8, 4, std::vector<uint8_t>(8 * 4, 90)), 4, 4, true);
+  std::vector<uint8_t> want(4 * 4, 255);
+  std::fill_n(want.begin(), 4 * 2, uint8_t{90});
+  ExpectSameImage(small, GreyImage(4, 4, want));
+}
+
 }  // namespace
